The group share tests only ever measure a member against a group at the page's origin. If the writer let the group's page position leak into a member's size or pin formula, they would still pass. Let a test choose where the group stands, and check that straight and turned members get the same four formulas at several positions, including negative and fractional ones. Existing cases should keep measuring at the origin.

`Shares` puts the group on the page with `Place(*group, 0, 0, gw, gh)`, so its size varies between calls but its position never does. The member's pin goes in through `GetDGParentPin()`, that is, in the group's own coordinates, and the formulas are meant to be fractions of the group's width and height. The group's page position should therefore play no part. At the origin, though, a pin wrongly taken in page coordinates has the same numbers as a pin in group coordinates, so this mistake cannot show up. Real groups rarely stand at the origin, so this is the case that matters in exported drawings.

A concrete input makes the gap clear. Take a member of 50 by 10 with its pin at (100, 25) in a group of 200 by 100. The right shares are 0.25 of the width, 0.1 of the height, 0.5 for pin x and, measured upwards, 0.75 for pin y. Suppose the writer added the group's position to the pin. At the origin it would still give 0.5 and 0.75. With the group at (300, 150) it would give 400 / 200 = 2 for pin x and 1 - 175 / 100 = -0.75 for pin y. Today no call can ask for that second placement. With the position open to the caller, the expected formulas stay at 0.5 and 0.75 there, and such an error fails the comparison.

I add the position as two trailing float parameters, `gx` and `gy`, which default to 0. The helper already takes all its measures as floats and already ends with an optional `angle`, so this follows its style, and calls that leave the position out still place the group at the origin. A separate helper that moves the group beforehand would not work, because `Shares` places the group itself on each call and would undo the move. The cost is that a straight member in a moved group has to pass an explicit angle of 0, which I find acceptable.

For the straight member I compare all four formulas with literal values. The input is chosen so that the four shares differ, which means that a swapped pair would be noticed too. For the turned member I first pin the width formula at 60 degrees to its known value, `Width*0.125` plus `Height*0.75`, so that the comparison does not rest on empty strings. I then require the whole set at each position to equal the set measured at the origin. That covers the height and pin formulas without spelling out how the writer prints their terms.

The positions are the origin itself, (300, 150), (-40, -60) and (12.5, 7.25). The negative pair catches a position that is only clamped or ignored on one side, and the fractional pair uses values that a float holds exactly, so rounding cannot blur the result. Each failure message from the comparisons at these positions carries the position. I expect the writer to pass as it stands, since the shares should depend only on the sizes, the angle and the pin within the group.

@@ -21,11 +21,13 @@
   }
 
   // The four formulas of a member of w by h whose pin lies at (x, y) in
-  // a group of gw by gh: width, height, pin x, pin y.
-  std::vector<std::string> Shares(float w, float h, float x, float y, float gw, float gh, float angle = 0) {
+  // a group of gw by gh: width, height, pin x, pin y. The group is placed
+  // at (gx, gy) on the page; (x, y) is counted from the group, not the page.
+  std::vector<std::string> Shares(float w, float h, float x, float y, float gw, float gh, float angle = 0,
+                                  float gx = 0, float gy = 0) {
     // The member is created on the page, not inside the group. SizeAndPin is given the group
     // directly, so the shares do not need the member to be its child.
-    Place(*group, 0, 0, gw, gh);
+    Place(*group, gx, gy, gw, gh);
     DGRect& member = Box(page, 0, 0, 10, 10);
     member.GetDGWidth().SetResultFloatForce(w);
     member.GetDGHeight().SetResultFloatForce(h);
@@ -74,6 +76,23 @@
   EXPECT_EQ(Shares(10, 25, 0, 25, 200, 100)[1], sheet + "Height*0.25");
 }
 
+// The pin is counted from the group and the sizes are lengths, so moving the group over the page
+// changes no share. The straight member's four shares all differ, so that a mix-up would show. The
+// turned member must give the formulas that it gives in a group at the page's origin.
+TEST_F(VsdxGroupShares, TheGroupsPlaceOnThePageChangesNoShare) {
+  const struct {
+    float gx, gy;
+  } places[] = {{0, 0}, {300, 150}, {-40, -60}, {12.5f, 7.25f}};
+  const std::vector<std::string> straight = {sheet + "Width*0.25", sheet + "Height*0.1", sheet + "Width*0.5",
+                                             sheet + "Height*0.75"};
+  const std::vector<std::string> turned = Shares(100, 20, 100, 25, 200, 100, 60);
+  ASSERT_EQ(turned[0], sheet + "Width*0.125+" + sheet + "Height*0.75");
+  for (const auto& at : places) {
+    EXPECT_EQ(Shares(50, 10, 100, 25, 200, 100, 0, at.gx, at.gy), straight) << at.gx << ", " << at.gy;
+    EXPECT_EQ(Shares(100, 20, 100, 25, 200, 100, 60, at.gx, at.gy), turned) << at.gx << ", " << at.gy;
+  }
+}
+
 // A group 0.5 wide gives no formula for width and pin x, while height and pin y still get theirs.
 // For a turned member both sizes depend on both directions, so a group 0.5 high takes away the
 // width's formula as well, although the group is 200 wide.
